When a call item has the wrong kind, the refusals for Booleans, payment amounts, database paths and whole numbers do not say what was sent. A caller who sends "5" as text where a number belongs is only told the range, and cannot see that the type is the problem. Those refusals should go on to name what was given, quoting a long text only in part. The present sentences should stay as their beginning. The refusal for a text that is too long should also keep the caller's words intact when they contain something like %1, which garbles the counts today.

The refusals in this file are all that a calling program has to go on when an item is bad, and several of them leave out the most useful fact. logiczna answers only that position N is not a Boolean, kwotaPlatnosci only that it is not an amount, and plikBazy only that it is not a database path. liczbaZZakresu does a little better, because it adds "(podano ...)", but it does so only when v.isDouble() holds. For any other JSON type, podano is an empty string.

That gap hurts most where the value looks right and only its type is wrong. Take liczbaZZakresu with the name "Numer kasy", the range 1 to 9 and the JSON text "5". Today the answer is "Numer kasy musi być liczbą całkowitą od 1 do 9.", which reads as nonsense to someone who did send a 5. With the change the same sentence is followed by "Podano tekst „5”.", so the quotes and the word "tekst" point straight at the mistake. Amounts have the mirror case: they travel as decimal text, so the JSON number 120.5 at position 13 gives "Pozycja 13 nie jest kwotą." today, and will give "Pozycja 13 nie jest kwotą. Podano liczbę 120.5."

I want one place that describes a QJsonValue, because four functions need the same words and four separate versions would drift apart. A switch over v.type() suits this, since it has a branch for each JSON type. That includes Undefined, which is what QJsonArray::at returns for a position past the end. In that case nothing was given, so the sentence says that the item is missing from the call. An empty text also gets its own wording, because a pair of quotes with nothing between them is easy to overlook.

I considered working the given value into the existing sentences, in the way the numeric branch of liczbaZZakresu does with its parentheses. I prefer a separate closing sentence. The present wording then stays as an exact beginning, and anything that looks for that wording inside the refusal still finds it. The callers in kasa and przelewy probably just pass odmowa on as the reason, but a check that compares a whole refusal for a wrong type would see the longer text, and that still has to be looked at. For a number outside the range or with a fraction, liczbaZZakresu keeps its form with "(podano ...)" exactly as it is.

Quoting the caller's text raises the question of length, because an item can be arbitrarily long. I limit the quotation to 40 UTF-16 units and put an ellipsis after a text that is cut. If the fortieth unit is a high surrogate, the cut moves back by one, so that half a character never ends up in the message. I do not trim or collapse white space, because a stray space may be the very reason why an amount is refused, and the quotation should show it. Arrays and objects are only named by type, since their contents would not help.

Numbers use QString::number with 'g' and 17 digits, which is what liczbaZZakresu already does. The price is that 0.1 prints as 0.10000000000000001. I accept that: it is consistent with the existing numeric refusal, and it shows the double that really arrived.

Putting caller text into messages also makes me look at how arg is used. In zaDlugi, co goes in first and the two counts follow in chained calls, and kasa builds that name from the payment text itself. With co as "Treść „%1 x”", a text of 12 characters and a limit of 10, the second call fills the %1 inside the caller's words. The result today is "Treść „12 x” ma 10 znaków, a może mieć najwyżej %3.", which misquotes the text and reports the wrong count.

Passing all three values to a single arg call cures this, because Qt then substitutes them in one pass and does not look inside the inserted text. The same example becomes "Treść „%1 x” ma 12 znaków, a może mieć najwyżej 10." I build the range sentence in liczbaZZakresu the same way, and I append the closing sentence by concatenation after every arg call has run, so a quoted %1 cannot be filled there either. The comment at the top of the file has to mention the closing sentence and the shared wording.

Tests should pin down one refusal per JSON type, including a missing item and an empty text. They should also cover a text of exactly 40 units, which is quoted whole, one of 41, which is cut, and one with a surrogate pair across the cut. For liczbaZZakresu, a number such as 2.5 must still give the old sentence unchanged, while the text "5" gives the longer one. The %1 example belongs in a test of zaDlugi. Accepted values need no new cases, since the conditions that accept them are not touched.

@@ -1,8 +1,9 @@
 /*
  * Turns single JSON items of a call into checked values or into a refusal, most often with a
- * Polish sentence for the caller. The functions keep no state and do not call one another, so a
- * caller may run them in any order. An item's position or name is passed in just to word the
- * refusal.
+ * Polish sentence for the caller. The functions keep no state and share only the wording of what
+ * was given, so a caller may run them in any order. An item's position or name is passed in just
+ * to word the refusal. A sentence that refuses an item of the wrong kind is followed by one that
+ * tells what was given instead.
  */
 #include "interfaces/ServerItems.h"
 
@@ -14,6 +15,47 @@
 using namespace Qt::StringLiterals;
 
 namespace pozycje {
+
+namespace {
+
+// How much of a text item a refusal quotes.
+constexpr qsizetype DlugoscCytatu = 40;
+
+// The text as a refusal quotes it: a long one is cut, but never inside a surrogate pair.
+QString cytat(const QString &tekst)
+{
+    if (tekst.size() <= DlugoscCytatu)
+        return tekst;
+    const bool wParze = tekst.at(DlugoscCytatu - 1).isHighSurrogate();
+    return tekst.left(wParze ? DlugoscCytatu - 1 : DlugoscCytatu) + u"…"_s;
+}
+
+// The sentence on what was given in place of the item wanted, with the space that parts it from
+// the refusal. Append it after the last arg(): the quoted text may hold a "%1" of its own.
+QString coPodano(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u" Podano wartość pustą (null)."_s;
+    case QJsonValue::Bool:
+        return v.toBool() ? u" Podano wartość logiczną (prawda)."_s : u" Podano wartość logiczną (fałsz)."_s;
+    case QJsonValue::Double:
+        return u" Podano liczbę %1."_s.arg(QString::number(v.toDouble(), 'g', 17));
+    case QJsonValue::String:
+        if (v.toString().isEmpty())
+            return u" Podano pusty tekst."_s;
+        return u" Podano tekst „%1”."_s.arg(cytat(v.toString()));
+    case QJsonValue::Array:
+        return u" Podano tablicę."_s;
+    case QJsonValue::Object:
+        return u" Podano obiekt."_s;
+    case QJsonValue::Undefined:
+        return u" Brak tej pozycji w wywołaniu."_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<QString> tekst(const QJsonValue &v)
 {
@@ -27,7 +69,7 @@
 Wynik<bool> logiczna(const QJsonValue &v, int pozycja)
 {
     if (!v.isBool())
-        return {false, u"Pozycja %1 nie jest wartością logiczną (prawda albo fałsz)."_s.arg(pozycja)};
+        return {false, u"Pozycja %1 nie jest wartością logiczną (prawda albo fałsz)."_s.arg(pozycja) + coPodano(v)};
     return {v.toBool(), {}};
 }
 
@@ -35,7 +77,7 @@
 {
     const std::optional<Currency> kwota = platform::shell::amountFromWire(v);
     if (!kwota)
-        return {{}, u"Pozycja %1 nie jest kwotą."_s.arg(pozycja)};
+        return {{}, u"Pozycja %1 nie jest kwotą."_s.arg(pozycja) + coPodano(v)};
     // Rounding decides this test and exactness the next: 0.004 rounds to 0.00 and is refused here
     // as not above zero, while 0.005 rounds to 0.01, passes, and is refused below for its third
     // decimal place.
@@ -49,7 +91,7 @@
 Wynik<QString> plikBazy(const QJsonValue &v, int pozycja)
 {
     if (!v.isString())
-        return {{}, u"Pozycja %1 nie jest ścieżką bazy danych."_s.arg(pozycja)};
+        return {{}, u"Pozycja %1 nie jest ścieżką bazy danych."_s.arg(pozycja) + coPodano(v)};
     const QString plik = v.toString();
     if (plik.trimmed().isEmpty())
         return {{}, u"Nie podano ścieżki bazy danych."_s};
@@ -65,15 +107,20 @@
     const double d = v.toDouble();
     if (v.isDouble() && d >= od && d <= do_ && d == std::trunc(d))
         return {qint32(d), {}};
-    const QString podano = v.isDouble() ? u" (podano %1)"_s.arg(QString::number(d, 'g', 17)) : QString();
-    return {0, u"%1 musi być liczbą całkowitą od %2 do %3%4."_s.arg(co).arg(od).arg(do_).arg(podano)};
+    const QString zakres = u"%1 musi być liczbą całkowitą od %2 do %3"_s
+                               .arg(co, QString::number(od), QString::number(do_));
+    if (v.isDouble())
+        return {0, zakres + u" (podano %1)."_s.arg(QString::number(d, 'g', 17))};
+    return {0, zakres + u"."_s + coPodano(v)};
 }
 
 std::optional<QString> zaDlugi(const QString &tekst, const QString &co, int ile)
 {
     if (tekst.size() <= ile)
         return std::nullopt;
-    return u"%1 ma %2 znaków, a może mieć najwyżej %3."_s.arg(co).arg(tekst.size()).arg(ile);
+    // One arg() for all three: `co` may quote the caller's text, and a "%1" in it is not ours to fill.
+    return u"%1 ma %2 znaków, a może mieć najwyżej %3."_s
+        .arg(co, QString::number(tekst.size()), QString::number(ile));
 }
 
 } // namespace pozycje
